The reading list request tests probe the 512-byte title limit and the 2048-byte URL limit with ASCII text alone, so they cannot tell a byte count from a character count. Pin both limits with non-ASCII text, for add and, for titles, updateTitle too, so a miscounted limit gets caught.

The refusal texts promise limits in bytes: a title of at most 512 bytes and a URL of at most 2048 bytes. The inputs that sit at those limits are pure ASCII. `title512` is a `T` padded with `a`, and the long URLs are `https://` padded with `a`. In such text one character is one byte, so a check that counted characters would give the same answers, and the tests would stay green while the documented limit was wrong.

The inputs that separate the two counts are strings whose byte length is one over the limit while their character length is exactly at it. Starting the text with the two-byte sequence `\xC3\xBC` does this. `sized(513, "\xC3\xBC")` is 513 bytes but 512 characters, so a byte limit refuses it and a character limit accepts it. In the same way, `sized(2049, "https://\xC3\xBC")` is 2049 bytes and 2048 characters. By contrast, the present `sized(2049, "https://")` is 2049 by either count, so both kinds of check refuse it.

Each refusal needs an accepted partner at the limit itself. Otherwise a rule that rejected non-ASCII text outright would also pass. The 512-byte title and the 2048-byte URL fill that role, and their expected payloads carry the same bytes through unescaped. I run the title pair through both `add` and `updateTitle`, because each operation names itself in its refusal and the two could be given different limits. One URL pair through `add` is enough to pin how the URL length is counted; the other operations probably share the same URL rule.

The engine's text rule is documented as taking a string of a minimum to a maximum number of bytes, so these expectations should hold for the program as it stands. I build the inputs with `sized`, which already counts in bytes, rather than writing long literals or a new helper. Naming the four strings keeps each accepted input and its expected payload tied to the same value.

@@ -34,6 +34,12 @@
       "updateTitle", "title must be a string of at most 512 bytes (non-blank for updateTitle)");
   // Exactly 512 bytes, the longest title accepted; 513 is refused.
   const std::string title512 = sized(512, "T");
+  // These start with a two-byte character (after the scheme in a URL), so the ones that are a
+  // byte over the limit have exactly as many characters as the limit has bytes.
+  const std::string wide_title = sized(512, "\xC3\xBC");
+  const std::string wide_title_over = sized(513, "\xC3\xBC");
+  const std::string wide_url = sized(2048, "https://\xC3\xBC");
+  const std::string wide_url_over = sized(2049, "https://\xC3\xBC");
   const RequestCase cases[] = {
       {"list", json::object(), "{}"},
       {"add", {{"url", "https://a.test/"}}, R"({"url":"https://a.test/"})"},
@@ -56,6 +62,17 @@
       {"add", {{"url", "HTTP://a.test/"}}, url_text},
       {"add", {{"url", sized(2049, "https://")}}, url_text},
       {"add", {{"url", sized(2048, "https://")}}, json{{"url", sized(2048, "https://")}}.dump()},
+      // Both limits count bytes, not characters.
+      {"add", {{"url", wide_url}}, json{{"url", wide_url}}.dump()},
+      {"add", {{"url", wide_url_over}}, url_text},
+      {"add",
+       {{"url", "http://a"}, {"title", wide_title}},
+       R"({"title":")" + wide_title + R"(","url":"http://a"})"},
+      {"add", {{"url", "http://a"}, {"title", wide_title_over}}, add_title},
+      {"updateTitle",
+       {{"url", "http://a"}, {"title", wide_title}},
+       R"({"title":")" + wide_title + R"(","url":"http://a"})"},
+      {"updateTitle", {{"url", "http://a"}, {"title", wide_title_over}}, update_title},
       {"add",
        {{"url",
          "https://b\xC3\xBC"
